The painter test checks that bad drawing data is refused, but it takes any unsuccessful run as a refusal. A painter that crashes on a layout entry without a rectangle passes just like one that reports the error and exits, and so does a painter that could not be started. A refusal should count only when the painter itself ends with an error code, and a failing check should say what happened instead. Both bad inputs should also be checked separately for leaving no image behind. Otherwise the test can hide the very crash it should catch.

The two bad-data checks compare the result of `runPainter` with 0 through `EXPECT_NE`. `runPainter` hands back whatever `std::system` returns, which is a wait status and not an exit code. Any nonzero value therefore passes: an orderly error exit, a segmentation fault, or the shell failing to find the program. Only the first of these is a refusal.

The weak spot matters most for the second bad input, the `section` with a `label` and no rectangle. The natural mistake in code that reads such an entry is to use an attribute that is not there, and that typically ends in a null dereference. With the present check, that mistake satisfies the assertion. The image is not written either, so the `fs::exists` check that follows passes as well.

Some values make this concrete. On the usual POSIX encoding, a painter that exits with 1 makes `std::system` return 256. A painter killed by SIGSEGV makes it return 11 when the shell has replaced itself with the painter, or 35584 when the shell waits for it and exits with 139 itself. All three differ from 0, so all three pass today. With the new code the first becomes 1 and counts as a refusal, while the other two both become 139 and fail with a message naming signal 11.

I decode the status in one small function, `exitCodeOf`, and let `runPainter` return its result. Both forms of a death by signal have to be handled, because whether the shell replaces itself with the command depends on the shell. Mapping the direct form to 128 plus the signal number gives the same number the shell would report, so the code that judges the result needs one rule. A return of -1 from `std::system` means that no shell process was had, and I fold that into 127, the shell's own code for a command that was not found. Success is still 0, so checks elsewhere that compare `runPainter` with 0 keep their meaning.

The judgement goes into `isRefusal`, which returns a `testing::AssertionResult`. Tightening the check to `EXPECT_EQ(runPainter(badSrc), 1)` would be shorter, but it would pin an exact error code that the test has no reason to fix. A plain bool would lose the explanation, and the painter's output goes to `/dev/null`, so the message is the only clue a failing run gives. Codes 126 and 127 mean that the shell could not run the program. Codes above 128 mean a signal, with 255 excepted: no signal has the number 127, while a program that returns -1 from `main` ends with 255, and that is still an error exit of its own.

I assume that the painter reports bad data with an ordinary error exit. If it let an exception escape, it would abort with code 134 and the sharper check would fail. That would be a finding about the painter and not a fault of the check, but I expect a build tool to exit properly, so this probably does not arise.

The check that `k.png` is absent now stands after the first bad run too. Today it comes once, after both runs, so an image found there does not say which input produced it. The existing check stays where it is and covers the second run. Since it already requires the file to be absent after both runs, the earlier check asks for nothing new of the painter; it only separates the two cases.

The classification deserves a test of its own, because a mistake in it would silently bring the old weakness back. Shell commands can stand in for the painter: `exit 1` and `exit 255` must count as refusals, and `exit 0` must not. A shell that kills itself covers the direct signal form, and an outer shell that passes on the code of a killed inner shell covers the other. I use SIGKILL there because it cannot be caught and leaves no core file. A program name that does not exist below the bundle folder covers the case where nothing could be started.

@@ -8,6 +8,7 @@
 #include "uiconfig_log_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -54,9 +55,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit code of a shell command. A death by signal gives 128 + the signal's
+// number, whether the shell reports it or is itself replaced by the command.
+int exitCodeOf(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return 127;  // no shell: as for a command not found
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 int runPainter(const std::string& args) {
     const std::string cmd = std::string("\"") + HV_DRAW_IMAGES + "\" " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    return exitCodeOf(cmd);
+}
+
+// Whether a painter that ended with this code refused its data: it ran and
+// gave an error of its own, rather than crashing or never starting.
+testing::AssertionResult isRefusal(int code) {
+    if (code == 0) return testing::AssertionFailure() << "the data was accepted";
+    if (code == 126 || code == 127) return testing::AssertionFailure() << "the painter could not be started";
+    // 255 is an exit with -1; no signal has the number 127.
+    if (code > 128 && code < 255) return testing::AssertionFailure() << "the painter died of signal " << code - 128;
+    return testing::AssertionSuccess() << "the painter exited with " << code;
 }
 
 TEST(BundleImages, EveryTableNameLoadsWithWholeFramesInEverySkinAndSize) {
@@ -116,6 +135,16 @@
     }
 }
 
+TEST(BundleImages, CrashedOrMissingPainterCountsAsNoRefusal) {
+    EXPECT_TRUE(isRefusal(exitCodeOf("exit 1")));
+    EXPECT_TRUE(isRefusal(exitCodeOf("exit 255")));
+    EXPECT_FALSE(isRefusal(exitCodeOf("exit 0")));
+    // The shell itself killed, and a shell passing on that its command was.
+    EXPECT_FALSE(isRefusal(exitCodeOf("kill -KILL $$")));
+    EXPECT_FALSE(isRefusal(exitCodeOf("sh -c 'kill -KILL $$'; exit $?")));
+    EXPECT_FALSE(isRefusal(exitCodeOf("\"" + (kBundle / "no-such-painter").string() + "\" 2>/dev/null")));
+}
+
 TEST(BundleImages, PainterIsDeterministicAndRefusesBadData) {
     hvtest::TempDataDir a, b;
     const std::string only = "--only Halvoran25.png,bg-main-pla.png,button-black.png,browser-layer.png ";
@@ -140,11 +169,12 @@
     std::ofstream(bad.path() / "src/images/images.xml")
         << "<images><image file=\"img-v2/k.png\" kind=\"knob\" frames=\"3\" size=\"30,30\"/></images>";
     std::ofstream(bad.path() / "src/images/default-sections.xml") << "<panelSections/>";
-    EXPECT_NE(runPainter(badSrc), 0);
+    EXPECT_TRUE(isRefusal(runPainter(badSrc))) << "size 30,30";
+    EXPECT_FALSE(fs::exists(out / "img-v2/k.png")) << "size 30,30";
     std::ofstream(bad.path() / "src/images/images.xml")
         << "<images><image file=\"img-v2/k.png\" kind=\"knob\" frames=\"3\" size=\"32,32\"/></images>";
     std::ofstream(bad.path() / "src/panel-sections.xml") << "<panelSections><section label=\"X\"/></panelSections>";
-    EXPECT_NE(runPainter(badSrc), 0);
+    EXPECT_TRUE(isRefusal(runPainter(badSrc))) << "section without a rectangle";
     EXPECT_FALSE(fs::exists(out / "img-v2/k.png"));
     // The panel's own frame size is honoured, rounded up to whole frames.
     std::ofstream(bad.path() / "src/panel-sections.xml")
